The two SchdReloaderThread tests set up and clean up by hand. When an assertion ends one of them early, the reloader keeps running on the shared instance and its block list is not freed, so one failure can disturb the tests after it. Make their clean-up hold in that case too, and keep their test names. Also cover situations the suite leaves out: a schedule file that is missing at the start or comes back after vanishing, switching to the auxiliary file and back, and switching to an auxiliary file that is missing. Check the whole block list there, not just the current block.

The two tests in SchdReloaderThread are plain TEST cases. Each calls set_defaults on the shared inst, makes its own temp_dir, copies the path into cfg_blocks_file, opens a log_capture and starts the reloader. Their last lines stop the thread and call schd_free. That order only works when every ASSERT in between holds, because a failing ASSERT returns from the test body on the spot.

Suppose the wait for Block 2 times out in FollowsTheFileAndWaitsForTheScheduleLock. The body returns, the local log_capture and temp_dir are destroyed, and neither stop_schd nor schd_free is reached. The thread goes on using inst while its schedule directory disappears. The next test then calls set_defaults on the same inst under a live reloader, so whatever it reports probably says little about its own subject. One real failure becomes several confusing ones.

The file already has the remedy. SchdReloaderInADirectory stops the reloader and frees the list in its destructor, and its comment promises this also when an assertion leaves a test early. GoogleTest destroys the fixture object however the body ends, so moving the two tests onto it closes the gap without new machinery. A scope guard local to each test would also work, but it would be a second way of doing the same thing in one file.

TEST and TEST_F cannot share a suite name unless the fixture type matches, so I need to decide what the two tests are called. Renaming them into the other suite would change what a filter or a test list selects. I prefer an alias: SchdReloaderThread becomes another name for SchdReloaderInADirectory. The full test names stay as they are, and both suites run on one fixture type, which GoogleTest accepts because it compares the fixture type within each suite.

The first test calls stop_schd twice on purpose, to check the message about a reloader that has already finished, and the fixture then calls it a third time. The second call is already expected to return 1, so the destructor's expectation holds for the third one as well. The explicit schd_free at the end of both bodies has to go, though. If it stayed, the destructor would free the same list again, since the bodies do not reset inst.blocks.

The destructor clears blocks and blocks_count but leaves current_block pointing into the freed list. That has been harmless as long as nothing reads the current block before a first load. I want a test that does exactly that, through current_sys_id, which dereferences the pointer when it is not null. Whether set_defaults resets it would still have to be checked, so I clear it in the destructor, next to the other two fields, and the question no longer matters.

The second test builds its auxiliary path in a directory named later, which it creates partway through. The fixture has the same arrangement: its auxiliary file sits under a directory named absent that does not exist. The path is only a local of the constructor, however, so no test can write to it. Making it a member lets the second test and the new ones use it. The fixture comment then has to say that the directory is missing until a test makes it, and that the file is merely not selected at the start.

Two small fixture functions cover what several tests need. One creates that directory and writes the auxiliary file for the first time, with a fatal assertion on mkdir, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The other stores f_aux_schedule and then calls schd_request_reload, in the same order as the present second test. The flag must be set before the wake-up, otherwise the reloader could run its pass with the old selection.

Checks on the list are thin today. In the missing-file part, the first test takes lock_blocks by hand and compares blocks_count with 1, next to a check that the current block is 4. A helper that copies all the sys_ids under lock_blocks states the expectation directly: the list is {4}. While the cued block holds the list, the present check only sees that the current block is 2. The file written before the hold has block 3 on its first line and block 2 on its second, and block 2 is logged as entry 1, so the list must read {3, 2}, and I can now assert that.

The first test also ends its file's story at the unlink. It shows that block 4 stays and that the message comes once, but never that the reloader recovers. I let the file come back holding block 5 and wait for that block to be chosen, then expect the list {5}. The count of the missing-file message is taken before the file returns, so that check keeps its meaning.

The switch is covered in one direction only: the second test selects the auxiliary file and never goes back. A new test starts on block 1, writes block 7 to the auxiliary file without selecting it, asks for a reload and expects {1}. The explicit request matters, because it forces a pass instead of relying on a slow stat falling inside the 300 ms sleep. After selecting the auxiliary file it expects {7}. It then rewrites the main file with block 2, asks again and still expects {7}, and finally switches back and expects {2}. Each block number is new to the log when it is waited for, so wait_for cannot match an older line.

Selecting an auxiliary file that does not exist is a likely operator mistake. The first test establishes that a missing file leaves the list alone, and I expect the same after a switch, since the selected file is simply the one looked for. The test waits for the cannot-be-found message naming the auxiliary path, then checks that block 1 is still current and the list is {1}. Once the directory and file appear, it makes no further request and expects block 7. I allow 10000 ms there, because the directory did not exist when the file was selected and the file may only be noticed at a later stat.

The last new case starts the reloader with no schedule file at all. After the started message and a short sleep, current_sys_id must give -1 and the list must be empty. Then the file is written with block 1 and must be chosen. I do not assert the missing-file message here, since the case is about the empty list and the later load, and the message already has its own checks.

The timing limits already in the two older tests stay: 10000 ms for a change to be taken, and the bound on voluntary switches in the idle check. These tests are about whether a change is taken, while the other suite measures how soon. The negative checks use short sleeps, so a slow machine could hide a wrong reload but could not make a correct program fail.

@@ -1,8 +1,9 @@
 /*
  * test_schd_reloader.cpp -- the reloader thread against a real schedule
  * file: first load, reload on a rewrite, a load put off while the schedule
- * lock is held, a missing file, the stop messages, and how seldom it wakes
- * while every change raises an event.
+ * lock is held, a file missing at the start or later and its return, the
+ * switch to the auxiliary file and back, the stop messages, and how seldom
+ * it wakes while every change raises an event.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
     int id = b ? b->sys_id : -1;
     pthread_mutex_unlock(&inst.lock_blocks);
     return id;
+}
+
+/* The sys_ids of the whole block list, in its order. */
+std::vector<int> listed_ids()
+{
+    std::vector<int> ids;
+    pthread_mutex_lock(&inst.lock_blocks);
+    for (int i = 0; i < inst.blocks_count; i++)
+        ids.push_back(inst.blocks[i].sys_id);
+    pthread_mutex_unlock(&inst.lock_blocks);
+    return ids;
+}
+
+/* The log line of a schedule file that is not there. */
+std::string missing(const std::string& file)
+{
+    return "schd_file_load: schedule file '" + file + "' cannot be found";
 }
 
 /* The thread named `name` sleeps (state S in its /proc stat). */
@@ -84,15 +102,14 @@
 
 /* The reloader on a schedule file in a directory of its own, "schedules"
  * in a temporary directory; the auxiliary file in a directory that does
- * not exist (it is not selected, and plays no part).  The reloader is
- * stopped and its list freed at the end, also when an assertion leaves a
- * test early. */
+ * not exist until a test makes it (the file is not selected at the start).
+ * The reloader is stopped and its list freed at the end, also when an
+ * assertion leaves a test early. */
 class SchdReloaderInADirectory : public ::testing::Test {
 protected:
     SchdReloaderInADirectory()
     {
         set_defaults(&inst);
-        const std::string aux = dir.file("absent") + "/korvane.schedule.aux";
         EXPECT_EQ(mkdir(dir.file("schedules").c_str(), 0700), 0);
         snprintf(inst.cfg_blocks_file, sizeof inst.cfg_blocks_file, "%s", path.c_str());
         snprintf(inst.cfg_blocks_file_aux, sizeof inst.cfg_blocks_file_aux, "%s", aux.c_str());
@@ -103,6 +120,7 @@
         schd_free(inst.blocks, inst.blocks_count);
         inst.blocks = nullptr;
         inst.blocks_count = 0;
+        inst.current_block = nullptr; /* it pointed into the freed list */
     }
     /* Start the reloader on the file, holding block 1, and wait until it
      * has chosen that block. */
@@ -112,25 +130,35 @@
         ASSERT_EQ(start_schd(&inst), 1);
         ASSERT_TRUE(log.wait_for(chosen(1), 10000));
     }
+    /* Make the auxiliary file's directory and the file in it. */
+    void write_first_aux(const std::string& text)
+    {
+        ASSERT_EQ(mkdir(dir.file("absent").c_str(), 0700), 0);
+        write_text(aux, text);
+    }
+    /* Select the auxiliary file (1) or the main one (0) and ask for the
+     * reload. */
+    void select_aux(int on)
+    {
+        inst.f_aux_schedule = on;
+        schd_request_reload(&inst);
+    }
 
     temp_dir dir;
     const std::string path = dir.file("schedules") + "/korvane.schedule";
+    const std::string aux = dir.file("absent") + "/korvane.schedule.aux";
     log_capture log;
 };
 
+/* What the thread does with its files, on the same fixture; the suite of
+ * the fixture's own name is about how soon and how seldom it wakes. */
+using SchdReloaderThread = SchdReloaderInADirectory;
+
 } // namespace
 
-TEST(SchdReloaderThread, FollowsTheFileAndWaitsForTheScheduleLock)
-{
-    set_defaults(&inst);
-    temp_dir dir;
-    const std::string path = dir.file("korvane.schedule");
-    snprintf(inst.cfg_blocks_file, sizeof inst.cfg_blocks_file, "%s", path.c_str());
-    write_text(path, block_line(-10, 600, 1));
-
-    log_capture log;
-    ASSERT_EQ(start_schd(&inst), 1);
-    ASSERT_TRUE(log.wait_for("loop_schd: current block is 0 (sys_id='1', title='Block 1')", 10000));
+TEST_F(SchdReloaderThread, FollowsTheFileAndWaitsForTheScheduleLock)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_block_one());
     EXPECT_TRUE(log.contains("loop_schd: started"));
     EXPECT_EQ(log.count("loop_schd: blocks file reloaded [1 blocks]"), 1);
 
@@ -145,6 +173,7 @@
     usleep(300000);
     EXPECT_FALSE(log.contains("sys_id='4'"));
     EXPECT_EQ(current_sys_id(), 2);
+    EXPECT_EQ(listed_ids(), (std::vector<int>{3, 2}));
     schd_release(&inst);
     ASSERT_TRUE(log.wait_for("loop_schd: current block is 0 (sys_id='4', title='Block 4')", 10000));
 
@@ -153,11 +182,14 @@
     unlink(path.c_str());
     usleep(200000);
     EXPECT_EQ(current_sys_id(), 4);
-    pthread_mutex_lock(&inst.lock_blocks);
-    EXPECT_EQ(inst.blocks_count, 1);
-    pthread_mutex_unlock(&inst.lock_blocks);
+    EXPECT_EQ(listed_ids(), std::vector<int>{4});
     EXPECT_EQ(log.lines().size(), before + 1);
-    EXPECT_EQ(log.count("schd_file_load: schedule file '" + path + "' cannot be found"), 1);
+    EXPECT_EQ(log.count(missing(path)), 1);
+
+    /* The file come back is taken like a rewrite. */
+    write_text(path, block_line(-5, 300, 5));
+    ASSERT_TRUE(log.wait_for(chosen(5), 10000));
+    EXPECT_EQ(listed_ids(), std::vector<int>{5});
 
     EXPECT_EQ(stop_schd(&inst), 1);
     EXPECT_TRUE(log.contains("stop_schd: Waiting for 'playlist reloader' thread exit"));
@@ -165,28 +197,15 @@
     EXPECT_TRUE(log.contains("loop_schd: finished"));
     EXPECT_EQ(stop_schd(&inst), 1);
     EXPECT_TRUE(log.contains("stop_schd: 'playlist reloader' seems allready finished or not runned"));
-    schd_free(inst.blocks, inst.blocks_count);
 }
 
 /* Between changes the reloader sleeps (its slow stat is twice a second at
- * the most); a
- * rewrite of the file, a switch to the auxiliary file asked for by
- * schd_request_reload, and a rewrite of a file in a directory that did not
- * exist at the start are each taken. */
-TEST(SchdReloaderThread, SleepsUntilAChangeOrARequest)
-{
-    set_defaults(&inst);
-    temp_dir dir;
-    const std::string path = dir.file("korvane.schedule");
-    const std::string later_dir = dir.file("later");
-    const std::string aux = later_dir + "/korvane.schedule.aux";
-    snprintf(inst.cfg_blocks_file, sizeof inst.cfg_blocks_file, "%s", path.c_str());
-    snprintf(inst.cfg_blocks_file_aux, sizeof inst.cfg_blocks_file_aux, "%s", aux.c_str());
-    write_text(path, block_line(-10, 600, 1));
-
-    log_capture log;
-    ASSERT_EQ(start_schd(&inst), 1);
-    ASSERT_TRUE(log.wait_for("loop_schd: current block is 0 (sys_id='1', title='Block 1')", 10000));
+ * the most); a rewrite of the file, a switch to the auxiliary file asked
+ * for by schd_request_reload, and a rewrite of a file in a directory that
+ * did not exist at the start are each taken. */
+TEST_F(SchdReloaderThread, SleepsUntilAChangeOrARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_block_one());
 
     /* Idle: a wake-up per slow stat, not hundreds a second. */
     ASSERT_EQ(threads_named("schd").size(), 1u) << "one thread named schd";
@@ -196,20 +215,72 @@
     EXPECT_LE(woken, 3 * 4 + 5) << "the reloader woke " << woken << " times in 3 s";
 
     write_text(path, block_line(-5, 300, 2));
-    ASSERT_TRUE(log.wait_for("loop_schd: current block is 0 (sys_id='2', title='Block 2')", 10000));
-
-    ASSERT_EQ(mkdir(later_dir.c_str(), 0700), 0);
-    write_text(aux, block_line(-5, 300, 7));
-    inst.f_aux_schedule = 1;
-    schd_request_reload(&inst);
-    ASSERT_TRUE(log.wait_for("loop_schd: current block is 0 (sys_id='7', title='Block 7')", 10000));
+    ASSERT_TRUE(log.wait_for(chosen(2), 10000));
+
+    ASSERT_NO_FATAL_FAILURE(write_first_aux(block_line(-5, 300, 7)));
+    select_aux(1);
+    ASSERT_TRUE(log.wait_for(chosen(7), 10000));
     write_text(aux, block_line(-5, 300, 8));
-    ASSERT_TRUE(log.wait_for("loop_schd: current block is 0 (sys_id='8', title='Block 8')", 10000));
+    ASSERT_TRUE(log.wait_for(chosen(8), 10000));
 
     EXPECT_EQ(stop_schd(&inst), 1);
     EXPECT_TRUE(log.contains("loop_schd: finished"));
     schd_request_reload(&inst); /* after the stop: nothing to wake, no fault */
-    schd_free(inst.blocks, inst.blocks_count);
+}
+
+/* Of the two files only the selected one counts: a change of the other is
+ * not taken, not even by a reload asked for, until a switch selects it. */
+TEST_F(SchdReloaderThread, TakesTheOtherFileOnlyOnceItIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_block_one());
+
+    ASSERT_NO_FATAL_FAILURE(write_first_aux(block_line(-5, 300, 7)));
+    schd_request_reload(&inst);
+    usleep(300000);
+    EXPECT_EQ(listed_ids(), std::vector<int>{1});
+    select_aux(1);
+    ASSERT_TRUE(log.wait_for(chosen(7), 10000));
+    EXPECT_EQ(listed_ids(), std::vector<int>{7});
+
+    write_text(path, block_line(-5, 300, 2));
+    schd_request_reload(&inst);
+    usleep(300000);
+    EXPECT_EQ(listed_ids(), std::vector<int>{7});
+    select_aux(0);
+    ASSERT_TRUE(log.wait_for(chosen(2), 10000));
+    EXPECT_EQ(listed_ids(), std::vector<int>{2});
+}
+
+/* A switch to a file that is not there is logged and leaves the list as it
+ * was; the file is taken when it appears, without another request. */
+TEST_F(SchdReloaderThread, KeepsTheListWhenTheFileSwitchedToIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_on_block_one());
+
+    select_aux(1);
+    ASSERT_TRUE(log.wait_for(missing(aux), 10000));
+    usleep(200000);
+    EXPECT_EQ(current_sys_id(), 1);
+    EXPECT_EQ(listed_ids(), std::vector<int>{1});
+
+    ASSERT_NO_FATAL_FAILURE(write_first_aux(block_line(-5, 300, 7)));
+    ASSERT_TRUE(log.wait_for(chosen(7), 10000));
+    EXPECT_EQ(listed_ids(), std::vector<int>{7});
+}
+
+/* Started without a schedule file the reloader runs on an empty list, and
+ * takes the file when it appears. */
+TEST_F(SchdReloaderThread, TakesAFileMissingAtTheStartWhenItAppears)
+{
+    ASSERT_EQ(start_schd(&inst), 1);
+    ASSERT_TRUE(log.wait_for("loop_schd: started", 10000));
+    usleep(200000);
+    EXPECT_EQ(current_sys_id(), -1);
+    EXPECT_TRUE(listed_ids().empty());
+
+    write_text(path, block_line(-10, 600, 1));
+    ASSERT_TRUE(log.wait_for(chosen(1), 10000));
+    EXPECT_EQ(listed_ids(), std::vector<int>{1});
 }
 
 /* Idle, with every change in sight of inotify (the selected file in a
